The progress handling in the main window's routing decides twice which operation types it knows. ProgressUpdate checks the type against a numeric range, and the route lookup then maps it to a dialog, quietly treating anything unmatched as an upload. The two can drift apart, and a new type could then be shown in the wrong dialog. Please make the route lookup the single authority on known types. Tidy PortMessage the same way: it converts the port name twice and nests its stopped-log-file handling. Status texts, the log line, the receiving dialogs and their order must stay as they are.

ProgressUpdate currently asks the same question in two forms. It first casts the type to a number and rejects anything above Type::FlashUpload, with a comment explaining that negative values count as large ones because of the unsigned comparison. It then calls ProgressRoute, whose switch over the same enumeration picks the dialog route. The set of known types is therefore written down once as a range and once as a list of cases.

The weak spot is how ProgressRoute ends. Type::FlashUpload breaks out of the switch, and the line after the switch returns Route::UploadProgress. That line serves both the real upload type and any value the switch does not match. The function is only correct because its caller filtered the value first, and nothing at the function says so. If someone adds a type after FlashUpload and raises the bound in ProgressUpdate but overlooks the switch, that operation's reports land in the upload dialog with no complaint at run time.

I want ProgressRoute to answer the whole question: the route for a known type, or no route at all. A std::optional<Route> says exactly that. FlashUpload then returns its own route like every other case, the end of the function returns std::nullopt, and ProgressUpdate only has to look at whether a route came back. The numeric comparison, the local cast that feeds it and the comment about negative types lose their purpose. The cast is still needed for the log statement, so it moves there.

I considered keeping the range check and only giving FlashUpload an explicit return. That would still need some value after the switch, and the bound would still depend on FlashUpload being the highest enumerator. A table indexed by the type's number has the same dependence on order and would need its own bounds check. Keeping the switch without a default label also lets a compiler that warns about unhandled enumerators point at the right function when a type is added, so I leave it in that form.

Some values make the equivalence concrete. FlashUpload is 7, the highest type the library declares. For a type of 8, the present code compares 8 with 7, logs "Unhandled ProgressUpdate type=8" and returns. For -1, the unsigned cast gives 4294967295, which is also above 7, so the log line ends in type=-1. With the new code neither value matches a case, ProgressRoute returns std::nullopt, and the same two lines are logged at the same level 1. The enumeration has a fixed int32_t underlying type, so holding and switching on such values is well defined.

Known types keep their destination. Type::Merge passes the present range check and gets Route::ConvertProgress from the switch, and it still gets that route afterwards. Type::FlashUpload is equal to the bound, not above it, so it passes today and reaches Route::UploadProgress through the break; afterwards it gets the same route from its own return. The posted call itself is unchanged apart from dereferencing the route, so reports are still posted behind whatever is queued and keep their order.

PortMessage shows a smaller version of the same habit. It converts port to a wxString for the status row, and when the message starts with velmora::kLogFileStoppedStatus it converts it again into name for the logging dialog. I would make name first and use it for both. I would also turn the condition into an early return, so that the steps that end the recording sit at the function's top level with their comment directly above them. For port "A" and message "Logging to file stopped: disk full", the row reads "A: Logging to file stopped: disk full" before and after, and StartStopFileLogging is called with false and reason 0 if that port is recording.

One detail must survive the flattening. GetLoggingDialog creates its dialog on first use, so calling it before the prefix test would build the dialog for any port message. The early return therefore has to stand between AddStatusMessage and GetLoggingDialog. The null test on the handle and the IsFileLogging test stay as well, because a port that is not recording must not receive a stop. The status row is still added first, for every message.

The only other needs are the <optional> include and comments that match the new division of work: the one above ProgressRoute says when there is no route, and the file's opening comment mentions that such a report is only logged. No declaration in a header changes, since ProgressRoute is local to this file. A test should pin down that each declared type raises ProgressArrived on the receivers of its own route, FlashUpload in particular, and that 8 and -1 raise it on none. For PortMessage, it should check that a message without the prefix adds a status row and leaves the logging dialog uncreated.

@@ -1,7 +1,10 @@
 // The main window's handling of port changes and progress reports: each is
 // raised over its dialog route, as posted calls in the route's order; each
 // call looks its dialog up when it runs, so the expert ones get nothing in
-// default mode.
+// default mode. A progress report of no known operation has no route and is
+// only logged.
+#include <optional>
+
 #include "dll/DebugLog.h"
 #include "dll/StreamListener.h"
 #include "wx/ConnectionDialog.h"
@@ -13,8 +16,10 @@
 
 using Route = VelmoraStudio::DialogRoute;
 
-// The dialog that shows a long operation's progress.
-Route ProgressRoute(velmora::ProgressUpdateType type) {
+// The dialog that shows a long operation's progress; none for a value that
+// names no operation. The one place that tells the known types: no default
+// label, so that a compiler can point out a type without a route.
+std::optional<Route> ProgressRoute(velmora::ProgressUpdateType type) {
   using Type = velmora::ProgressUpdateType;
   switch (type) {
     case Type::FlashDownload: return Route::DownloadProgress;
@@ -24,24 +29,24 @@
     case Type::Conversion:
     case Type::Merge: return Route::ConvertProgress;
     case Type::Replay: return Route::ReplayProgress;
-    case Type::FlashUpload: break;
+    case Type::FlashUpload: return Route::UploadProgress;
   }
-  return Route::UploadProgress;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void VelmoraStudio::PortMessage(const std::wstring& port, const std::wstring& message) {
+  const wxString name = port;
   // An error of the port's service (its log file stopped): the port itself
   // is unchanged.
-  AddStatusMessage(0, wxString(port) + ": " + wxString(message));
+  AddStatusMessage(0, name + ": " + wxString(message));
+  // Any other message ends here, before the getter would make the dialog.
+  if (!message.starts_with(velmora::kLogFileStoppedStatus)) return;
   // A log file that stopped on a failed write ends the port's recording as
   // a stop does: the dialog and the Record tool no longer show it running.
-  if (message.starts_with(velmora::kLogFileStoppedStatus)) {
-    const wxString name = port;
-    auto& logging = GetLoggingDialog();
-    if (logging && logging->IsFileLogging(name)) logging->StartStopFileLogging(name, false, 0);
-  }
+  auto& logging = GetLoggingDialog();
+  if (logging && logging->IsFileLogging(name)) logging->StartStopFileLogging(name, false, 0);
 }
 
 void VelmoraStudio::StatusUpdate(const std::wstring& port, bool open, const std::wstring& message) {
@@ -70,18 +75,16 @@
 void VelmoraStudio::ProgressUpdate(const std::wstring& port, uint32_t node,
                                    velmora::ProgressUpdateType type, int value,
                                    const std::wstring& text) {
-  using Type = velmora::ProgressUpdateType;
-  const auto kind = static_cast<int32_t>(type);
-  // Negative types count as large ones.
-  if (static_cast<uint32_t>(kind) > static_cast<uint32_t>(Type::FlashUpload)) {
-    VM_LOG(1, L"Unhandled ProgressUpdate type=" << kind);
+  const auto route = ProgressRoute(type);
+  if (!route) {
+    VM_LOG(1, L"Unhandled ProgressUpdate type=" << static_cast<int32_t>(type));
     return;
   }
   const wxString name = port;
   const wxString message = text;
   // Posted once more, behind what is queued: reports of one operation keep
   // their order.
-  PostToDialogs(ProgressRoute(type), [name, node, type, value, message](DialogEvents& dialog) {
+  PostToDialogs(*route, [name, node, type, value, message](DialogEvents& dialog) {
     dialog.ProgressArrived(name, node, type, value, message);
   });
 }
